The two functions in the heft report that sort memory objects into categories, _categoriesForObjects and _categoriesForAllProcesses, each repeat the same bookkeeping. Both keep a summarize copy, a category map and a scratch string for the key, and both pass the summarize flag twice per object, once for the key and once for the category. The fallback key for nameless objects is also spelled twice. Put the filing rule in one place, so that the key and the kind of category cannot disagree within a table. The report's output, the category order and the public interface must stay as they are.

The report builds its category tables in two functions. _categoriesForObjects files the objects of one process group as a given process sees them, and _categoriesForAllProcesses files every object that a visible process maps, whole. They differ in what they walk and what they add to a category. The step between, finding the category an object belongs to, is the same in both, yet each function assembles it by hand from the free functions categoryKey and categoryFor.

That assembly needs four pieces of state: the summarize flag, the HTCategoryMap, the std::optional<std::string> called keyStorage, and the string_view that passes from one helper to the other. Both functions declare the first three as locals and then write the same nested call, with categoryKey as an argument of categoryFor. None of this says anything about the particular table being built, so it hides the few lines in each function that do.

The weak point is the flag. summarize goes into categoryKey, where it selects short or full names, and again into categoryFor, where it becomes the summary argument of the HTMemoryCategory constructor. These two uses have to agree, because a summary category has no detailed name of its own. Today both call sites do pass the same local twice, so there is no wrong result to correct, but nothing in the helpers' signatures enforces the agreement.

The second weak point is keyStorage. When full names are in use, the returned view points into a string that the caller owns, and the next call overwrites that string. A comment in categoryKey has to explain that this is safe because categoryFor has copied the key by then. The safety of one helper therefore rests on how another helper is called, and every caller must supply a buffer whose purpose it otherwise has no interest in.

I want one small class in the anonymous namespace, CategoryFiler, that owns the flag, the map and the buffer for one table. It takes summarize once, in its constructor. Its categoryFor takes the object and a segment, works out the key itself, and returns the existing category or creates one. When the walk is over, take hands the finished map to the caller. The key function becomes a private member, so no view into the buffer leaves the class.

A simpler option is a single free function that merges the two helpers. It would remove the nested call, but it would still need the map, the flag and the buffer as parameters, so both callers would go on declaring all three. Making the buffer a local string inside such a function would drop one parameter, yet the flag would still travel with every call. State that lives exactly as long as one table is better held by an object with that lifetime.

Another option is a private member function of HTHeftReport, which could read summarize_ directly. That means changing the class declaration in the header for something that is purely an implementation detail, and the map and the buffer would still be passed in. The anonymous namespace already holds the helpers that the class replaces, so it is the natural home and leaves the declared interface alone.

I also considered letting the class add the object to its category, so that callers would make a single call that does everything. That does not fit _categoriesForObjects. It takes the key from the object itself but adds the view that viewForProcess returns, which may be a different instance. The lookup also happens before the view is made, and I want to keep that order. Returning a reference to the category serves both functions without a special parameter for either.

Inside the key function the two branches can share their ending. At present each branch has its own conditional that turns a missing name into "unknown". In the new form the full name is stored in the buffer only when summarize_ is false, a reference then selects object.name() or the buffer, and a single return handles the missing name. Short names are still viewed in place without a copy, which matters because the summary walk may meet a great many objects.

Take two objects whose name() is "heap" and whose fullName() values are "heap a" and "heap b", with segments 1 and 3 in that order. With summarize set, the present code gives both the key "heap": the first creates a category with segment 1, and the second finds that category and leaves its segment at 1. The new code computes the same key, finds the same category on the second call, and also returns it before the segment 3 is looked at.

With summarize off, the same objects get the keys "heap a" and "heap b", so both versions make two non-summary categories, with segments 1 and 3, in that order. An object whose representative region has no name goes under "unknown" in either mode, before and after. Since categories are still appended when first needed, and the loops still visit objects in the same sequence, the order of keys in the map does not change.

Lifetimes deserve a check. The reference returned by categoryFor names an object owned by a shared_ptr in the map, so growth of the map does not invalidate it, and neither does moving the map out in take. The key view is used only within categoryFor: once for the lookup and once to build the std::string that the map stores. After take the filer has no further use, and both functions call it only in their return statement.

An empty set of objects, or a list with only hidden processes, still yields an empty map, because the filer starts with an empty one and creates a category only on request. The hasProcessView result is still written just before the return and does not depend on the filer. HTHeft.cpp reaches this code through printReport with the same arguments as today, so nothing on that side has to move. The comment at the top names categoryKey as the place that decides the kind of key, and it has to name the new class instead.

Because this is a refactor, a test should pin behaviour that exists already. For _categoriesForObjects I would check both modes with two objects that share a short name but differ in full name, and check the keys, their order and the segment of the merged category. A nameless object should appear under "unknown" in both modes. For _categoriesForAllProcesses, an object mapped by two visible processes should be counted once, with the segment of the region that was met first.

@@ -5,8 +5,8 @@
  * process's auxiliary data. Tables come from tableForGroup, which fills categories with
  * _categoriesForObjects and sums them with _totalForCategories. After the processes it sends the
  * warning and error lists, then a summary that _categoriesForAllProcesses builds over every
- * visible process, then ends each formatter. categoryKey decides whether categories are keyed by
- * short or full names.
+ * visible process, then ends each formatter. Both category builders file their objects through a
+ * CategoryFiler, which decides whether categories are keyed by short or full names.
  */
 #include "analysis/HTHeftReport.h"
 
@@ -27,38 +27,48 @@
 
 namespace {
 
-// The key under which an object is filed in a category map. An object whose
-// representative region carries no name still holds memory that the table
-// and its total must show, so it is filed under one fixed key rather than
-// left out; an empty key would look like a real, blank name. A full name is
-// built in `storage`; a short name is the region's own.
-std::string_view categoryKey(const HTMemoryObject& object, bool summarize, std::optional<std::string>& storage)
-{
-    // The short-name key is a view into the object's own stored name, so it stays valid as long as
-    // the object does.
-    if (summarize) {
-        const std::optional<std::string>& name = object.name();
+// Files memory objects into the categories of one table. With `summarize`, keys are short names
+// and the categories are summary ones; without it, keys are full names. The setting is given once,
+// so the keys of a table always match the kind of its categories.
+class CategoryFiler {
+public:
+    explicit CategoryFiler(bool summarize) : summarize_(summarize) {}
+
+    // The category the object is filed under, created with `segment` when absent. The caller adds
+    // the object, or its view of the object, to it.
+    HTMemoryCategory& categoryFor(const HTMemoryObject& object, uint8_t segment)
+    {
+        const std::string_view key = keyFor(object);
+        // A category that already exists keeps the segment it was created with, even when a later
+        // object filed under the same key has a different segment.
+        if (HTMemoryCategory* found = categories_.find(key)) return *found;
+        auto made = std::make_shared<HTMemoryCategory>(segment, summarize_);
+        HTMemoryCategory& category = *made;
+        // The reference is taken before the shared_ptr is moved into the map, and it still names
+        // the category the map now owns.
+        categories_.add(std::string(key), std::move(made));
+        return category;
+    }
+
+    // Hands over the finished table; nothing is filed after this.
+    HTCategoryMap take() { return std::move(categories_); }
+
+private:
+    // An object whose representative region carries no name still holds memory that the table and
+    // its total must show, so it is filed under one fixed key rather than left out; an empty key
+    // would look like a real, blank name. The view is good until the next call: a short name is
+    // the region's own, a full name is built in fullName_.
+    std::string_view keyFor(const HTMemoryObject& object)
+    {
+        if (!summarize_) fullName_ = object.fullName();
+        const std::optional<std::string>& name = summarize_ ? object.name() : fullName_;
         return name ? std::string_view(*name) : "unknown";
     }
-    // fullName yields a value that has to live somewhere, so it is kept in `storage`. The next
-    // call overwrites it, but categoryFor has already copied the key into a std::string by then.
-    storage = object.fullName();
-    return storage ? std::string_view(*storage) : "unknown";
-}
-
-// The category of the key, created with `segment` when absent.
-HTMemoryCategory& categoryFor(HTCategoryMap& categories, std::string_view key, uint8_t segment, bool summarize)
-{
-    // A category that already exists keeps the segment it was created with, even when a later
-    // object filed under the same key has a different segment.
-    if (HTMemoryCategory* found = categories.find(key)) return *found;
-    auto made = std::make_shared<HTMemoryCategory>(segment, summarize);
-    HTMemoryCategory& category = *made;
-    // The reference is taken before the shared_ptr is moved into the map, and it still names the
-    // category the map now owns.
-    categories.add(std::string(key), std::move(made));
-    return category;
-}
+
+    const bool summarize_;
+    HTCategoryMap categories_;
+    std::optional<std::string> fullName_;
+};
 
 }  // namespace
 
@@ -74,16 +84,13 @@
 HTCategoryMap HTHeftReport::_categoriesForObjects(const ObjectSet& objects, HTProcess& process,
                                                   bool* hasProcessView) const
 {
-    const bool summarize = summarize_;
     const bool breakDown = breakDownPhysHeft_;
-    HTCategoryMap categories;
+    CategoryFiler filer(summarize_);
     bool ownView = false;
-    std::optional<std::string> keyStorage;
     for (const auto& object : objects) {
         const uint8_t segment =
             object->memoryRegions().empty() ? HTSegmentNotSet : object->memoryRegions().front()->segment();
-        HTMemoryCategory& category =
-            categoryFor(categories, categoryKey(*object, summarize, keyStorage), segment, summarize);
+        HTMemoryCategory& category = filer.categoryFor(*object, segment);
         std::shared_ptr<HTMemoryObject> view =
             object->viewForProcess(process.pid(), process.pageSize(), process.breakDownPhysHeft(), breakDown);
         // A view that is a different pointer from the object means the object looks different to
@@ -92,7 +99,7 @@
         category.addMemoryObject(view);
     }
     if (hasProcessView) *hasProcessView = ownView;
-    return categories;
+    return filer.take();
 }
 
 // Objects are filed whole rather than as per-process views, and each object is filed once. For
@@ -100,21 +107,18 @@
 // first region that maps it, and that first region also supplies the segment.
 HTCategoryMap HTHeftReport::_categoriesForAllProcesses(const ProcessList& processes) const
 {
-    const bool summarize = summarize_;
-    HTCategoryMap categories;
+    CategoryFiler filer(summarize_);
     HTPointerIndex seen;
-    std::optional<std::string> keyStorage;
     for (const auto& process : processes) {
         if (process->hiddenFromDisplay()) continue;
         for (const auto& region : process->memoryRegions()) {
             std::shared_ptr<HTMemoryObject> object = region->memoryObject();
             // Regions without a memory object are skipped.
             if (!object || !seen.insert(object.get()).second) continue;
-            categoryFor(categories, categoryKey(*object, summarize, keyStorage), region->segment(), summarize)
-                .addMemoryObject(object);
+            filer.categoryFor(*object, region->segment()).addMemoryObject(object);
         }
     }
-    return categories;
+    return filer.take();
 }
 
 // Adds up each category's totals. The region count is narrowed to 32 bits per category, and an
